Verdict offers its tipping point and the matching sentence in two forms: one takes full reason lists, the other takes only the rating values plus a function that supplies a reason on request. The tipping point tests exercise the first form only, so a wrong index, a wrong wording or a needless lookup in the second would go unnoticed. Please cover the second form with the same table rows and the same random lists, expecting the same answers. The tests should also confirm that the function is asked only for the reason the change names.

Verdict.h declares TippingPoint and TippingText twice. One overload takes two lists of Entry, and the other takes two Values lists and an EntryAt. The table test calls TippingPoint with entries(pros) and entries(cons) and compares it with bruteForce, and the random test does the same kind of comparison for each round. Neither place touches the overload with Values, although the header explains that a window can hand over values without copying any text.

It is likely that the Entry overload forwards to the Values overload, in which case much of the arithmetic is already exercised indirectly. I cannot rely on that, because nothing in the test demands it. Even with forwarding, the header makes one promise that the present checks cannot observe: the EntryAt is asked only for the reason a change names. An implementation that fetched every entry would return the right answer and still defeat the purpose of passing values alone.

I therefore want a small helper, Lookup, that holds the two lists, answers an EntryAt from them and records each request as a side and an index. Its askedOnlyFor then compares the recorded requests with the change that bruteForce expects. A plain lambda at each call would be enough to supply the entries, but both tests need the recording and the comparison, so a shared struct avoids writing them twice. The lambda captures the Lookup by pointer, which is safe here because the Lookup is a local variable that outlives the calls using it.

I considered writing separate test functions with their own rows. That would repeat inputs that already have an expected text and a reference result, and the two sets could drift apart. Extending the existing functions means that any row added later covers both overloads automatically. The existing comparisons stay as they are, and the new ones follow them, so a failure line still shows which overload is wrong.

Take pros "A=6" against cons "B=6" and "C=3" as an example. The totals are 6 and 9, and moving A from 6 to 9 costs the same as moving B from 6 to 3, so the tie goes to the pro at index 0 with the new rating 9. Today only the Entry overload has to produce that. With the new lines, the Values overload receives the value 6 for the pros and 6 and 3 for the cons, must name the same change, and may ask only for the pro at index 0. A request for either con would make askedOnlyFor return false.

An empty rating is the more delicate case. For pros "A=" against cons "C=2", the values are 0 and 2, so A has to become 2. The value 0 alone does not say whether the stored rating text was empty, so the sentence depends on the Entry that the lookup returns. Comparing TippingText for the values with the row's expected text pins this down. In the random rounds, I compare the texts of the two overloads with each other, since there is no expected sentence for generated lists.

When bruteForce finds no change, there is no reason to name, and askedOnlyFor accepts only an empty record. That covers equal totals, gaps that one rating cannot close, and empty lists. I do not require an exact number of requests when there is a change. The header says which reason may be requested but not how often, and in both tests the same Lookup serves TippingPoint and TippingText, so the named reason may well appear more than once.

The random check keeps the round number in its messages, because that number is what makes a failure easy to find again. The values message also says "by values", which separates it from the existing one. The only new include is utility, for std::pair and std::make_pair. The opening comment should mention the second pair of overloads too, so that it still describes everything the tests compare.

@@ -4,7 +4,8 @@
  * "reason=rating" strings, which entries splits into Entry values. Each row checks the wording,
  * then compares TippingPoint with bruteForce, which tries every reason with every rating from 1 to
  * 10. A random test runs thousands of generated lists through both and compares them through
- * describe.
+ * describe. Both tests repeat their checks on the overloads that take only the rating values and
+ * look a reason up when they need it.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using Verdict::Change;
 using Verdict::Entry;
@@ -90,6 +92,33 @@
         .arg(change->index)
         .arg(change->newRating);
 }
+
+// Supplies entries to the overloads that take only values, and records each request.
+struct Lookup
+{
+    QList<Entry> pros;
+    QList<Entry> cons;
+    QList<std::pair<bool, int>> asked; // side (true: pro) and index
+
+    // The result refers to this object, which must outlive it.
+    Verdict::EntryAt entryAt()
+    {
+        return [this](bool pro, int index) {
+            asked.append(std::make_pair(pro, index));
+            return pro ? pros.at(index) : cons.at(index);
+        };
+    }
+
+    // Whether each request was for the reason the change names; without a change, none is allowed.
+    bool askedOnlyFor(const std::optional<Change> &change) const
+    {
+        for (const auto &[pro, index] : asked) {
+            if (!change || pro != change->pro || index != change->index)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -165,6 +194,16 @@
         // sentence, or the reverse, still fails.
         QCOMPARE(describe(Verdict::TippingPoint(entries(pros), entries(cons))),
                  describe(bruteForce(entries(pros), entries(cons))));
+
+        // The same row by values alone, with the reason looked up.
+        Lookup lookup{entries(pros), entries(cons), {}};
+        const Verdict::Values proValues = Verdict::ValuesOf(lookup.pros);
+        const Verdict::Values conValues = Verdict::ValuesOf(lookup.cons);
+        const std::optional<Change> expected = bruteForce(lookup.pros, lookup.cons);
+        QCOMPARE(Verdict::TippingText(proValues, conValues, lookup.entryAt()), text);
+        QCOMPARE(describe(Verdict::TippingPoint(proValues, conValues, lookup.entryAt())),
+                 describe(expected));
+        QVERIFY(lookup.askedOnlyFor(expected));
     }
 
     // Many random lists, including empty ratings and one-sided lists, against
@@ -191,6 +230,20 @@
                      qPrintable(QStringLiteral("round %1: %2 instead of %3")
                                     .arg(round)
                                     .arg(describe(actual), describe(expected))));
+            // The same round by values alone, with the reason looked up.
+            Lookup lookup{sides[0], sides[1], {}};
+            const Verdict::Values proValues = Verdict::ValuesOf(sides[0]);
+            const Verdict::Values conValues = Verdict::ValuesOf(sides[1]);
+            const std::optional<Change> byValues =
+                Verdict::TippingPoint(proValues, conValues, lookup.entryAt());
+            QVERIFY2(describe(byValues) == describe(expected),
+                     qPrintable(QStringLiteral("round %1, by values: %2 instead of %3")
+                                    .arg(round)
+                                    .arg(describe(byValues), describe(expected))));
+            QCOMPARE(Verdict::TippingText(proValues, conValues, lookup.entryAt()),
+                     Verdict::TippingText(sides[0], sides[1]));
+            QVERIFY2(lookup.askedOnlyFor(expected),
+                     qPrintable(QStringLiteral("round %1: needless lookup").arg(round)));
             // Summarise with an empty name is used only for its totals, to count the rounds in
             // which the sides differ.
             const Verdict::Summary summary = Verdict::Summarise({}, sides[0], sides[1]);
